The tests for changing a slot's definition let the caller of the combined check and change say no only when the check has found nothing to do. A caller that turns down a change with real work in it is untested. Please cover a declined rename, a declined index drop and a declined type conversion. The slot must stay as it was, and the conversion must still be possible afterwards.

The fixture's `Change` helper passes a definition and a mode straight to `ChangeSlotDefinition`, so a test that uses it always asks for the change. `CheckAndChangeSlotDefinition` works differently: it hands the findings to a callback and goes on only if that callback agrees. As far as I know, the existing comparison of the combined call with the two separate calls declines only for an unchanged definition. A "no" that was ignored would probably go unnoticed there, because there would be nothing to apply anyway.

I want the refusal to be the only reason why nothing happens. I therefore add a fixture helper, `Decline`, whose callback counts the question, compares the level found with the expected one and returns false. It expects the answer 0, one question, no call of the start callback and `changing` still false. I considered a flag on the cases of the existing comparison instead. That comparison works on whole files and on what two separate calls leave behind, though, and a declined change has no second call to compare with. A short test that looks at the slot directly also says more clearly what went wrong.

The three definitions reach different kinds of work. Renaming `Count` to "Amount" is at `ChangeLevelText`, and I ask for it with `ChangeModeTextOnly`, because in that mode an accepted rename should be stored. With `ChangeModeRequired` the old name would probably survive an accepted change too, and the expectation would prove nothing. Dropping index 1 is at `ChangeLevelIndexes`, and turning `Count` into a number is at `ChangeLevelConvert`; both of these use `ChangeModeRequired`.

Take the conversion as an example. Through `Change`, the only fixture helper so far that asks for a change, the definition goes directly to `ChangeSlotDefinition`, and the text "12" in record 1 is to become a number. Through `Decline`, the callback sees `ChangeLevelConvert` and returns false, so record 1 must still give the text "12", and a new check must still report `ChangeLevelConvert`. For the rename, the stored name must still be "Count" and not "Amount". For the dropped index, the list from `IndexFields` must equal the one taken at the start of the test.

A declined call could also leave something behind that shows only later, such as an update that was never ended. For this reason the test finishes by applying the same conversion through `Change`. It expects the answer 0, then `ChangeLevelText` from the next check, and finally a clean check of the whole file through `ExpectClean`. The number definition comes last because it is the only one that is really applied, so the rename and the index drop are both tried on the slot in its first state. Nothing outside the tests has to change, since the combined call already takes both callbacks.

@@ -184,6 +184,24 @@
     // itself to ask for it.
     int16_t Change(const RecordDefinition& definition, int32_t mode) {
         return ChangeSlotDefinition(m_link, m_address, m_slotNumber, definition, mode, false);
+    }
+    // Asks for the check and the change together, but says no to the findings. The caller must be
+    // asked once, with the level expected, and no change may start.
+    void Decline(const RecordDefinition& definition, int32_t mode, int32_t level) {
+        int asked = 0, started = 0;
+        bool changing = false;
+        int16_t answer = CheckAndChangeSlotDefinition(
+            m_link, m_address, m_slotNumber, definition, mode,
+            [&](const SlotDefinitionCheck& found) {
+                ++asked;
+                EXPECT_EQ(found.level, level);
+                return false;
+            },
+            [&] { ++started; }, changing);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(changing);
     }
     // The whole check of the file finds nothing.
     void ExpectClean() {
@@ -949,6 +967,28 @@
     }
 }
 
+TEST_F(DefinitionChangeTest, ADeclinedChangeLeavesTheSlotAsItWas) {
+    const std::vector<int16_t> indexes = IndexFields();
+    // Asked for in the mode that would store the new name, so only the refusal keeps the old one.
+    Decline(*Edited([](RecordDefinition& d) { d.SetFieldName(Count, String255("Amount")); }),
+            ChangeModeTextOnly, ChangeLevelText);
+    EXPECT_EQ(StoredFieldName(Count), "Count");
+    Decline(*Edited([](RecordDefinition& d) { d.DeleteIndex(1); }), ChangeModeRequired, ChangeLevelIndexes);
+    EXPECT_EQ(IndexFields(), indexes);
+    std::unique_ptr<RecordDefinition> number = Edited([](RecordDefinition& d) {
+        FieldType type;
+        type.valueType = TypeNumber;
+        d.SetFieldType(Count, type);
+    });
+    Decline(*number, ChangeModeRequired, ChangeLevelConvert);
+    EXPECT_EQ(RawRecord(1).Text(Count), "12");
+    EXPECT_EQ(Check(*number).level, ChangeLevelConvert);
+    // The refusals leave nothing behind that would stop the same change when it is wanted.
+    ASSERT_EQ(Change(*number, ChangeModeRequired), 0);
+    EXPECT_EQ(Check(*number).level, ChangeLevelText);
+    ExpectClean();
+}
+
 TEST_F(DefinitionChangeTest, AConversionThatMissesARecordSaysSo) {
     // Record 2's first piece is made to read as a piece of a long value.
     RecordAddress address;
